The message box tests wait on a single look for the box. If the box is not up at that moment, or lacks the button the test wants to click, the run hangs or crashes instead of failing. The worker thread test has its own separate code for finding the box. Coverage is thin too: MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE are never opened, and neither MB_ICONQUESTION nor MB_DEFBUTTON3 is checked. We want a box to be answered whenever it appears, a missing button to be an ordinary failure, and every button of the six button sets checked for its result.

A message box blocks its caller, so the tests must plan the click before the box opens. OnNextBox does this with QTimer::singleShot(0, ...), which looks at QApplication::activeModalWidget() exactly once. Its comment gives the assumption behind that: the next event loop to run is the box's own. When this holds, the box is found, inspected and clicked.

When the assumption does not hold, the helper fails badly. ASSERT_NE(box, nullptr) records a failure and returns from the lambda, but nothing looks for a box again. If the box opens after that, nobody clicks it, and the MessageBox call in the test does not return. A failed assertion thus becomes a hang, which is much harder to diagnose than a red test.

The second weak point is the click. The comment in OnNextBox says that button() gives null for a button that is not on the box, and the next step calls click() on that result without looking at it. Suppose a test asks for QMessageBox::Cancel on an MB_YESNO box. Today that is a member call through a null pointer, most likely a crash that takes the remaining tests with it. A wrong button set is precisely what these tests exist to catch, so it should produce a readable failure.

The worker test already avoids the first problem. It cannot know when its box will appear, so it runs a timer every 5 ms, returns while there is no box, and clicks No once there is one. That is the better strategy for all boxes, and there is no reason to keep two. I move the polling into OnNextBox and let the worker test call it with a lambda that records box.thread().

The remaining question is who owns the timer. A timer allocated inside the helper would need to delete itself, and if no box ever came it would live on and might answer a box in a later test. Passing a QTimer& that the test declares locally avoids this, because the timer is destroyed with the test. A small class with a queue of answers would also work, but each MessageBox call waits for its answer, so one planned answer at a time is enough.

Reusing one timer for several boxes needs some care. OnNextBox calls poll.disconnect() before it connects the new lambda, since otherwise the old inspection would run on the next box as well. The lambda stops the timer as soon as it has found a box, so an active timer means that the planned answer has not been taken. OnNextBox therefore expects poll.isActive() to be false on entry and reports that the box before this one never appeared. Disconnecting there is safe, because the earlier MessageBox call has returned by then and the slot has finished.

For a missing button I use EXPECT_NE rather than ASSERT_NE, because the lambda has to go on and close the box. It calls click() if the button exists and reject() if it does not. In the MB_YESNO example with Cancel, the new lines record a failure naming the button value and dismiss the box, so the caller gets control back. What MessageBox returns after such a dismissal does not matter, as the test has already failed.

With a dependable helper, the thin coverage is cheap to fix. The existing boxes use MB_YESNOCANCEL, MB_RETRYCANCEL and MB_YESNO, and one button is clicked on each. A mapping that confused IDABORT with IDIGNORE, or that returned the wrong value for OK, would go unnoticed. The flags and results keep their Windows values because callers pass and compare them, so each pair of button and result deserves to be pinned.

I write this as a table with one row per button set and, in each row, the buttons with their results. The test opens a set once for every button in it, which makes thirteen boxes for the six sets. For MB_OKCANCEL it clicks Ok and expects IDOK, then opens the box again, clicks Cancel and expects IDCANCEL. Each inspection also compares standardButtons() with the union of the row's buttons, so an extra button fails the test too. The flags go into the failure message, because a bare mismatch of two numbers inside a loop would not say which set was open.

I write the expected results out instead of taking them from ButtonsOf. That function is probably what the Qt implementation itself uses to choose its buttons, so a mistake in it would then appear on both sides of the comparison and cancel out. After the loop I check once more that poll is inactive, since the last planned answer has no later OnNextBox call to check it.

One more box in the first test covers the question icon and the third default. It opens with MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x222, and expects QMessageBox::Question and Ignore as the default button. The click goes to Abort, the first button, so IDABORT cannot be explained by the default having been pressed. I leave the existing expectations for the warning and error boxes as they are.

The worker test keeps its meaning: the answer must still be IDNO, and the GUI thread must still process events while the worker waits. The inspection additionally checks that the box carries the text "from a worker", which shows that the argument survives the change of thread. The cost of polling is a wait of about 5 ms per box, which is acceptable for fourteen more boxes. A box that never appears while its caller keeps waiting would still block, but no timer inside the test can repair that.

@@ -14,29 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Runs inspect on the message box once it is shown, then closes it by clicking `press`.
-void OnNextBox(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press) {
-  // Must be called before the box is opened: the timer cannot fire until an event loop runs, and
-  // the next one to run is the box's own. The button in `press` has to be on the box, as button()
-  // gives null for one that is not.
-  QTimer::singleShot(0, [inspect, press] {
+// Runs inspect on the next message box, then closes it by clicking `press`. Must be called before
+// the box is opened. The test owns `poll`, so an answer that no box has taken ends with the test.
+void OnNextBox(QTimer& poll, std::function<void(QMessageBox&)> inspect,
+               QMessageBox::StandardButton press) {
+  EXPECT_FALSE(poll.isActive()) << "the box before this one never appeared";
+  poll.disconnect();
+  // When the box will appear is not always known (a worker thread may ask for it), so the timer
+  // looks every 5 ms and does nothing until there is one.
+  QObject::connect(&poll, &QTimer::timeout, [&poll, inspect, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) return;
+    poll.stop();
     inspect(*box);
-    box->button(press)->click();
+    auto* button = box->button(press);
+    EXPECT_NE(button, nullptr) << "the box has no button " << static_cast<int>(press);
+    // A box left open would block its caller for good, so it is closed even without the button.
+    if (button)
+      button->click();
+    else
+      box->reject();
   });
+  poll.start(5);
 }
 
 } // namespace
 
 TEST(QtUserInteraction, MessageBoxShowsTheFlagsButtonsIconAndDefault) {
   QtUserInteraction ui;
+  QTimer poll;
   OnNextBox(
+      poll,
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Title - Warning");
         EXPECT_EQ(box.text(), "one\ntwo");
@@ -53,9 +68,19 @@
                           MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
             IDYES);
 
-  OnNextBox([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); },
+  OnNextBox(poll, [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); },
             QMessageBox::Retry);
   EXPECT_EQ(ui.MessageBox("x", "c", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+
+  OnNextBox(
+      poll,
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ignore));
+      },
+      QMessageBox::Abort);
+  EXPECT_EQ(ui.MessageBox("x", "c", MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3),
+            IDABORT);
 }
 
 // A box asked for by a worker thread is shown on the GUI thread; the worker gets the answer.
@@ -63,15 +88,13 @@
   QtUserInteraction ui;
   QThread* boxThread = nullptr;
   QTimer poll;
-  // When the worker's box will appear is not known, so the timer looks every 5 ms and does nothing
-  // until there is one.
-  QObject::connect(&poll, &QTimer::timeout, [&boxThread] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    boxThread = box->thread();
-    box->button(QMessageBox::No)->click();
-  });
-  poll.start(5);
+  OnNextBox(
+      poll,
+      [&boxThread](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "from a worker");
+        boxThread = box.thread();
+      },
+      QMessageBox::No);
   int answer = 0;
   QThread* worker =
       QThread::create([&ui, &answer] { answer = ui.MessageBox("from a worker", "c", MB_YESNO); });
@@ -85,6 +108,33 @@
   delete worker;
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(boxThread, qApp->thread());
+}
+
+// Opens each button set once per button, so that every button is seen to give its own result.
+TEST(QtUserInteraction, EveryButtonOfEverySetGivesItsResult) {
+  using Results = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+  const std::vector<std::pair<unsigned, Results>> sets = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  QtUserInteraction ui;
+  QTimer poll;
+  for (const auto& [flags, results] : sets) {
+    QMessageBox::StandardButtons shown;
+    for (const auto& entry : results) shown |= entry.first;
+    for (const auto& [button, result] : results) {
+      OnNextBox(poll, [shown](QMessageBox& box) { EXPECT_EQ(box.standardButtons(), shown); },
+                button);
+      EXPECT_EQ(ui.MessageBox("x", "c", flags), result) << "flags " << flags;
+    }
+  }
+  EXPECT_FALSE(poll.isActive()) << "the last box never appeared";
 }
 
 // Qt stacks override cursors, so two plain sets would need two restores. Here a single false
